A full disc copy should settle what happens to each chosen disc before it starts. Today nothing compares the discs' size with the free space where the copies go. One disc without a writable output folder stops the whole batch, and a disc that the conversion window does not accept is only logged. Wanted: when the space looks too small for all the copies together, ask first whether to go on. A disc without a usable folder stays out by name while the others are copied. A disc that is not accepted is shown with its reason. Discs left out are announced before any copy is queued.

The loop in doFullDiscCopyOnly does two jobs at once. For each disc it works out the folder and the name, and in the same pass it hands the copy to m_pConversionDialog through AddTask. A decision about a later disc is therefore taken when earlier discs are already queued, and no point exists at which the whole batch is known but nothing has been handed over. All three problems in the task come from this.

The folder case shows it best. When the output is "same as source" and the folder from discOutputFolder can neither be made nor written, the loop tells the user that the output directory is unavailable and returns. Take two checked discs, the first in a writable folder and the second on a read-only share, with a videos folder that cannot be written either. The first disc gets its AddTask, the second reaches the return, and the window is never shown. The user sees a message that names no disc, and the first disc is not copied although nothing was wrong with it.

The second problem is a silent failure. When AddTask returns false, the only trace is a qWarning. If that happens to the only disc, added stays 0 and the function returns, so a press of the button appears to do nothing. With several discs the window opens with one row fewer, and the user has to notice the missing row.

The third problem is space. The copies are as large as discs, and the present lines compare that size with nothing. Suppose two discs of 7 GiB and 5 GiB go to a volume with 10 GiB free. Under the present lines both are queued and the batch starts, although the second copy cannot be completed. Each disc would fit alone, so a check made disc by disc inside the loop would miss this as well.

I therefore split the work into a planning pass and a hand-over pass. The loop fills a list of DiscCopy records, each with the source, the source kind, the folder, the name and the size in bytes. Messages about discs that stay out follow the loop, then the space question, and only then does a second loop call AddTask. I also consider keeping one loop and undoing the queued tasks on a problem, but the user would then be asked about a batch that is already half built.

The needs have to be summed per volume and not per folder. With "same as source" each disc can have its own folder, and several of those folders can lie on one volume. volumeShortages uses the root path from QStorageInfo as the key, adds the sizes up, and returns a record for each volume whose available bytes are below the sum. For the two discs above the sum is 12 GiB against 10 GiB free, so one line appears, with "12.00 GiB needed, 10.00 GiB free" in an English locale.

The size comes from the files of the disc. An image counts with its file size, and a folder with the sum of all files below it. A DVD can also be loaded through one of its IFO files, and in that case the whole folder counts, not the small IFO file. sameDiscKey already contains exactly that rule, so I move it into discFilesPath and let both functions use it. The key that sameDiscKey returns stays the same, because the same path goes into the same QFileInfo.

A shortage leads to a question and not to a refusal. The sum is an estimate of what the copy writes, and the user may be about to free space. A hard stop would block a copy that could have worked. The box offers Yes and No with No as the default, so pressing Enter by habit does not start a batch that probably runs out of space. After No the function returns before any AddTask, and the conversion window is not shown.

Some volumes cannot answer reliably. A file system that is not ready, or that reports a total size of 0, says nothing useful about free space, so volumeShortages leaves it out and the copy goes on as it does now. A disc whose files cannot be read contributes 0 bytes and cannot cause a question by itself. Both choices avoid a false alarm at the price of sometimes staying silent.

For a disc without a usable folder, the loop records the source and continues. If no disc can be copied at all, the user still gets the present sentence about the unavailable output directory, word for word, because it fits that case and other code or tests may rely on it. If other discs remain, a different text names the discs that stay out, and the rest are copied. In the example with the read-only share, the first disc is now copied and the second is named.

The order of the messages changes slightly. The notice about image files that cannot be copied whole, and the one about an unreadable copy profile, keep their texts and conditions, but they now appear before the hand-over and not after it. That suits the user better, because the space question that follows is then about exactly the discs that remain. With a null profile the loop still passes each disc over before it looks at a folder, so the list stays empty and the function returns after the message.

Failures of AddTask are collected with the message of the error object, which ConversionDialog documents as the place where its add operations leave their reason. They appear in one box after the second loop. The qWarning stays for the log. The window opens unless every planned copy failed, which is the same condition as the old counter being 0. I keep the call to makePath directly before each AddTask, because it probably picks a free name, and its result should be as fresh as it is today.

The cost is modest. Reading the sizes means one directory walk per disc in the GUI thread. A disc usually holds some hundreds of files, so this is short on a hard disk, and probably noticeable but tolerable on an optical drive. Only file information is read, not the contents. I see no need for a progress dialog here.

The window tests already call doFullDiscCopyOnly for DVDs, Blu-ray discs and drives, so new cases belong there. One should check two discs of which only the first has a writable place, and expect one task and a box that names the second. Another should let AddTask fail and expect the source and the reason in a box. For the space question, a sparse file in a disc folder that is larger than the free space is enough: answering No must leave the window without tasks, and answering Yes must queue the copy. A DVD loaded through an IFO file should trigger the same question as its folder.

@@ -1,14 +1,19 @@
 // Services of the main window on disc items once they are in the list: the
 // preview sources they hold, the controls that follow a selected disc
-// item's kind, the discs chosen for a full copy and the copy itself.
+// item's kind, the discs chosen for a full copy, the space their copies
+// need and the copy itself.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstring>
@@ -68,15 +73,87 @@
     return name.isEmpty() ? QStringLiteral("BLURAY") : name;
 }
 
+// What holds the files of a disc: the folder of the IFO file it was loaded
+// from, else the disc path itself (a folder or an image).
+QString discFilesPath(const QString& discPath) {
+    const QFileInfo disc(discPath);
+    const bool ifo =
+        disc.isFile() && disc.suffix().compare(QStringLiteral("IFO"), Qt::CaseInsensitive) == 0;
+    return ifo ? disc.absolutePath() : disc.absoluteFilePath();
+}
+
 // What makes two disc paths one disc: a DVD loaded as its VIDEO_TS folder
 // and as one of the IFO files in it, or through a link, is one disc.
 QString sameDiscKey(const QString& discPath) {
-    const QFileInfo disc(discPath);
-    const bool ifo =
-        disc.isFile() && disc.suffix().compare(QStringLiteral("IFO"), Qt::CaseInsensitive) == 0;
-    const QFileInfo source(ifo ? disc.absolutePath() : disc.absoluteFilePath());
+    const QFileInfo source(discFilesPath(discPath));
     const QString canonical = source.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(source.absoluteFilePath()) : canonical;
+}
+
+// The bytes a disc's files take: an image's size, or the sum of all files
+// below the disc's folder; 0 when nothing can be read there.
+qint64 discBytes(const QString& discPath) {
+    const QFileInfo source(discFilesPath(discPath));
+    if (!source.isDir()) {
+        return source.size();
+    }
+    qint64 bytes = 0;
+    QDirIterator files(source.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// One disc of a full copy as it is planned, before the conversion window
+// gets it.
+struct DiscCopy {
+    QString source;              // the path the disc was loaded from
+    const char* kind = nullptr;  // AVBased::CONVERT_SOURCE_DVD or _BD
+    QString folder;              // the folder its copy is made in
+    QString name;                // the name its copy is made under
+    qint64 bytes = 0;            // what its files take
+};
+
+// The path a planned copy is written to.
+QString copyDestination(const DiscCopy& copy) {
+    const QString wanted = QString::fromStdString(TarvoBased::append_path_delimiter(
+                               copy.folder.toUtf8().toStdString())) +
+                           copy.name;
+    return QString::fromStdString(
+        makePath(copy.name.toUtf8().constData(), wanted.toUtf8().constData()));
+}
+
+// A volume with less free space than the copies planned on it need.
+struct VolumeShortage {
+    QString root;
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The volumes too small for copies. Copies on one volume count together,
+// whatever their folders; a volume that does not tell its size is passed over.
+QList<VolumeShortage> volumeShortages(const QList<DiscCopy>& copies) {
+    QMap<QString, qint64> needed;
+    for (const DiscCopy& copy : copies) {
+        const QStorageInfo volume(copy.folder);
+        if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
+            needed[volume.rootPath()] += copy.bytes;
+        }
+    }
+    QList<VolumeShortage> shortages;
+    for (auto it = needed.constBegin(); it != needed.constEnd(); ++it) {
+        VolumeShortage shortage;
+        shortage.root = it.key();
+        shortage.needed = it.value();
+        shortage.available = QStorageInfo(it.key()).bytesAvailable();
+        if (shortage.available < shortage.needed) {
+            shortages.append(shortage);
+        }
+    }
+    return shortages;
 }
 
 }  // namespace
@@ -273,9 +350,12 @@
         return;
     }
     AVBased::IProfile* copyProfile = fullDiscCopyProfile();
+    // Every disc is looked at before the conversion window gets any: what
+    // stays out is told, and the space for the rest asked about, first.
+    QList<DiscCopy> copies;
     QStringList handled;
     QStringList refused;
-    int added = 0;
+    QStringList unplaced;
     for (TaskItem* task : discs) {
         auto* dvd = dynamic_cast<DVDItem*>(task);
         auto* bd = dynamic_cast<BDItem*>(task);
@@ -300,25 +380,17 @@
         const QString folder = discOutputFolder(source);
         if (chosen == sameAsSourceText() &&
             (!ensureDirectory(folder, true) || !isDirWritable(folder, false))) {
-            tell(tr("Output directory is unavailable, please select another folder.",
-                    "输出目录不可用，请选择其他文件夹。"));
-            return;
-        }
-        const QString name =
+            unplaced.append(QDir::toNativeSeparators(source));
+            continue;
+        }
+        DiscCopy copy;
+        copy.source = source;
+        copy.kind = dvd != nullptr ? AVBased::CONVERT_SOURCE_DVD : AVBased::CONVERT_SOURCE_BD;
+        copy.folder = folder;
+        copy.name =
             removeIllegalFileNameChars(dvd != nullptr ? discCopyName(dvd) : blurayCopyName(bd));
-        const QString wanted = QString::fromStdString(TarvoBased::append_path_delimiter(
-                                   folder.toUtf8().toStdString())) +
-                               name;
-        const QString destination = QString::fromStdString(
-            makePath(name.toUtf8().constData(), wanted.toUtf8().constData()));
-        const char* kind =
-            dvd != nullptr ? AVBased::CONVERT_SOURCE_DVD : AVBased::CONVERT_SOURCE_BD;
-        if (m_pConversionDialog->AddTask(copyProfile, kind, source, destination)) {
-            ++added;
-        } else {
-            qWarning("%s: %s is not copied: %s", Q_FUNC_INFO, qUtf8Printable(source),
-                     GetTarvoException()->GetMessage());
-        }
+        copy.bytes = discBytes(source);
+        copies.append(copy);
     }
     // An image the configuration keeps from whole copies is named, also
     // beside discs that are copied.
@@ -331,7 +403,63 @@
         tell(tr("The full disc copy profile cannot be read; no disc is copied.",
                 "无法读取整盘复制配置文件，未复制任何光盘。"));
     }
-    if (added == 0) {
+    // A disc without a folder to go to does not keep the others back.
+    if (!unplaced.isEmpty()) {
+        if (copies.isEmpty()) {
+            tell(tr("Output directory is unavailable, please select another folder.",
+                    "输出目录不可用，请选择其他文件夹。"));
+        } else {
+            tell(tr("These discs are not copied, because no output folder for them can be "
+                    "written. Select another output folder to copy them:<br>%1",
+                    "以下光盘没有可写入的输出文件夹，因此不会被复制。请选择其他输出文件夹后再"
+                    "复制它们：<br>%1")
+                     .arg(unplaced.join(QStringLiteral("<br>"))));
+        }
+    }
+    if (copies.isEmpty()) {
+        return;
+    }
+    // The sizes are an estimate of what the copies write, so the user
+    // decides; nothing is handed over before the answer.
+    const QList<VolumeShortage> shortages = volumeShortages(copies);
+    if (!shortages.isEmpty()) {
+        const QLocale locale;
+        QStringList lines;
+        for (const VolumeShortage& shortage : shortages) {
+            lines.append(tr("%1: %2 needed, %3 free", "%1：需要 %2，可用 %3")
+                             .arg(QDir::toNativeSeparators(shortage.root),
+                                  locale.formattedDataSize(shortage.needed),
+                                  locale.formattedDataSize(shortage.available)));
+        }
+        QMessageBox box(QMessageBox::Warning, productTitle(),
+                        tr("There may not be enough free space for the disc copies:<br>%1<br>"
+                           "Copy anyway?",
+                           "可用空间可能不足以存放光盘副本：<br>%1<br>仍要复制吗？")
+                            .arg(lines.join(QStringLiteral("<br>"))),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes) {
+            return;
+        }
+    }
+    QStringList failed;
+    for (const DiscCopy& copy : copies) {
+        if (m_pConversionDialog->AddTask(copyProfile, copy.kind, copy.source,
+                                         copyDestination(copy))) {
+            continue;
+        }
+        const QString reason = QString::fromUtf8(GetTarvoException()->GetMessage());
+        qWarning("%s: %s is not copied: %s", Q_FUNC_INFO, qUtf8Printable(copy.source),
+                 qUtf8Printable(reason));
+        failed.append(
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(copy.source), reason));
+    }
+    if (!failed.isEmpty()) {
+        tell(tr("These discs could not be added to the copy:<br>%1",
+                "以下光盘无法加入复制任务：<br>%1")
+                 .arg(failed.join(QStringLiteral("<br>"))));
+    }
+    if (failed.size() == copies.size()) {
         return;
     }
     m_pConversionDialog->show();
